When a damaged settings file is set aside, its readable rows are salvaged only in that same run. If the process is killed before those rows are saved, or no fresh file can be opened and values stay in memory, the next start finds an empty store. Every setting then looks unset, although the copy beside the store still holds the rows.

A later start should finish such a salvage. It must leave a store that already has rows alone, and it should still offer the salvaged values when the file cannot be used. A small extra file beside the store is acceptable while a salvage is pending.

The weakness is in `openOrRecover`. When `open` reports damage, the file is moved aside, or removed in favour of the copy that was taken before a failed repair. A fresh file is then opened, and only after that does `salvageFrom` bring the rows over. The path of the copy exists only in the local variable `aside`, so that knowledge ends with the process.

Two situations lose it. In the first, the process is killed after the damaged file has left its usual name and before `commit()` has stored the rows. In the second, the fresh file cannot be opened, for example because the disk is full, and the rows go into the in-memory store, which disappears at exit. A salvage whose `commit()` fails and is never retried successfully ends the same way.

Take a store `settings.db` whose damaged table still yields 90 rows, one of them `volume` with the value `7`. It is renamed to `settings.db.corrupt-20240501-120000` and the process dies. On the next start `open` creates an empty `settings.db` and returns true, so `openOrRecover` sets `path_` and returns at once. `getIntegerForKey("volume", 5)` should then give 5, while the 90 rows sit unread in the copy.

What is missing is a record on disk that a copy is still waiting. I write a small note next to the store, named after it with `.salvage` appended, holding one line per copy: the file name, a tab and the reason for the damage. With it, the next start in the example finds the copy, sees that the store has no rows, salvages the 90 rows, and the same call gives 7.

I considered doing without a note and looking for any `.corrupt-` file whenever the store is empty. That would be wrong, because copies stay on disk after a successful salvage. A player who later removes the store to start over would get old settings back. The note separates a copy that is waiting from one that is merely kept.

Order matters more than the format. The note has to be on disk before the damaged file leaves its name, so `moveAside` writes it before `rename`, and the other branch writes it before `removeWithJournals(path)`. If the process dies between the note and the rename, the note names a file that does not exist. `pendingCopies` skips that line, and the damaged file is still in place to be handled afresh.

The note is synced, together with its directory, and `copyAside` now syncs the copy and its journal. In that branch the original is deleted on the strength of the copy, so a power cut should not leave a note pointing at a file whose contents were never written. `syncPath` ignores failures, since a file system that refuses `fsync` leaves us no worse off than today.

The note may go once the rows are safely in the file, and `commit()` is where that is known. `salvageFrom` sets `replay_` before calling it, and a failed attempt sets `replay_` again. So after a successful COMMIT with `replay_` set and a non-empty `path_`, the note can be unlinked. For an in-memory store `path_` is empty, so the note survives, and that is what makes the second situation recoverable.

A crash can still fall between COMMIT and the unlink. The next start then sees a note although the rows were saved, and a second salvage could overwrite newer values. I therefore salvage at that point only if `entries` has no rows. The salvaged rows and any values waiting with them in `unflushed_` go in with one transaction, so a store with rows has already received them, and the note is simply dropped. The remaining corner is a transaction that left the table empty because every salvaged key was deleted before that crash, which I accept.

If the file cannot be used for a reason other than damage, such as a lock, the present code goes to memory with nothing to salvage. With a note pending, `newestPending` now fills `aside`, and the call at the end of `openOrRecover` loads the rows into the in-memory store. The values are therefore available in that run as well, and the note stays for the run after it.

The fresh file could itself be damaged while an earlier copy is still waiting. If the note held a single name, the newer copy would displace the older one, so I append lines instead. `salvageFrom` reads the newest copy first and then merges the others from newest to oldest. `std::map::merge` keeps keys that are already present, so the newer value wins. The line break written before each entry also ends a line that a crash had cut short, and a line without a tab is ignored.

To read several copies I need the reading separated from the saving. The first half of `salvageFrom` becomes `readCopy`, which returns the rows and the counts for one copy and works as before. The class interface is unchanged, and the existing log texts stay. The row count in the salvage line still refers to the newest copy, and each earlier copy gets its own line. If the note cannot be written, that is logged and the salvage goes on for this run alone, as it does now.

One small window remains in `moveAside`: the journal files are renamed after the database, so a kill between those renames can leave the copy without its journal. I leave that order alone, because moving the journals first would instead leave a database in place without them. Callers need no change. They fetch values through `getInstance()`, and resuming happens while the store is being constructed.

A test can build the interrupted state directly: put a store with known rows under a `.corrupt-` name, write a note naming it, and call `getInstance()`. The values should read back and the note should be gone after the salvage. A second case should give the live store a row of its own and check that its value stays and the copy is not read into it. A third should name two copies that share a key and expect the value from the later line. A note that names a missing file should leave an empty store and no note.

@@ -4,11 +4,14 @@
  * transaction and then empties the map, and reads look in the map first, so a failed write stays
  * visible and is retried. On opening, a damaged file has its indexes rebuilt or is set aside and
  * its readable rows are copied into a fresh store; when no file can be used, an in-memory database
- * takes its place. Once the store is built, mutex_ serializes use of the connection and its
+ * takes its place. A note beside the file names the copies set aside until their rows are
+ * committed, so that a later start finishes a salvage that was cut short or reached only memory.
+ * Once the store is built, mutex_ serializes use of the connection and its
  * statements.
  */
 #include "engine/io/UserDefault.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/io/FilePath.h"
@@ -44,6 +48,79 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stands between the store's file name and the timestamp in the name of a damaged copy.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// A damaged copy whose rows have not been committed to the store yet.
+struct DamagedCopy {
+    std::string path;
+    std::string reason;
+};
+
+// The note beside the store at `path` that names such copies. It exists only while a salvage is
+// unfinished.
+std::string salvageNote(const std::string& path) { return path + ".salvage"; }
+
+// Forces a file or directory to the disk. A failure is ignored: there is nothing better to do
+// than to go on.
+void syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The copies named by the note of the store at `path` that exist, oldest first.
+std::vector<DamagedCopy> pendingCopies(const std::string& path) {
+    std::vector<DamagedCopy> copies;
+    std::ifstream note(salvageNote(path));
+    std::string line;
+    while (std::getline(note, line)) {
+        // A line is a file name, a tab and the reason. Without the tab it is blank or was cut
+        // short, and the name cannot be trusted.
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        // Only the name is stored, so the store's directory may move between two runs.
+        const std::string copy = FilePath::directoryOf(path) + line.substr(0, tab);
+        if (fileExists(copy)) copies.push_back({copy, line.substr(tab + 1)});
+    }
+    return copies;
+}
+
+// Sets copy and reason to the newest pending copy; leaves both alone when there is none.
+void newestPending(const std::string& path, std::string& copy, std::string& reason) {
+    const std::vector<DamagedCopy> copies = pendingCopies(path);
+    if (copies.empty()) return;
+    copy = copies.back().path;
+    reason = copies.back().reason;
+}
+
+// Adds a copy to the note. This has to happen before the damaged file leaves its usual name: from
+// then on the note is all that leads a later start to the rows.
+void noteCopy(const std::string& path, const std::string& copy, const std::string& reason) {
+    const std::string notePath = salvageNote(path);
+    std::ofstream note(notePath, std::ios::app);
+    // The leading line break ends a line that an earlier run may have left cut short.
+    note << '\n' << FilePath::fileNameOf(copy) << '\t' << reason << '\n';
+    note.close();
+    if (!note) {
+        ENGINE_LOG("UserDefault: cannot write %s; %s is salvaged in this run only", notePath.c_str(), copy.c_str());
+        return;
+    }
+    syncPath(notePath);
+    const std::string dir = FilePath::directoryOf(path);
+    syncPath(dir.empty() ? "." : dir);
+}
+
+// Whether the store's table is known to be empty; false also when it cannot be read.
+bool hasNoRows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM entries LIMIT 1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 // Runs PRAGMA quick_check(1): the step's result, and its verdict ("ok" or the first problem).
@@ -241,6 +318,17 @@
     if (!path.empty()) {
         if (open(path, error, damaged)) {
             path_ = path;
+            newestPending(path, aside, reason);
+            if (!aside.empty() && hasNoRows(db_)) {
+                ENGINE_LOG("UserDefault: an earlier run did not save the rows of %s; salvaging them now",
+                           aside.c_str());
+                salvageFrom(aside, reason);
+            } else {
+                // Salvaged rows are committed together with everything written since, so a store
+                // that has rows already got them: reading the copy again could only bring back
+                // old values.
+                ::unlink(salvageNote(path).c_str());
+            }
             return;
         }
         // A failed open can leave a connection and some statements behind; they must go before the
@@ -253,10 +341,13 @@
                 // the one to keep and to read from.
                 aside = damagedCopy_;
                 damagedCopy_.clear();
+                noteCopy(path, aside, reason);
                 removeWithJournals(path);
                 ENGINE_LOG("UserDefault: %s is damaged (%s); kept it as %s", path.c_str(), reason.c_str(), aside.c_str());
             } else {
                 aside = moveAside(path, reason);
+                // This file is gone, but a copy from an earlier run may still be waiting.
+                if (aside.empty()) newestPending(path, aside, reason);
             }
             error.clear();
             damaged = false;
@@ -268,6 +359,10 @@
                 return;
             }
             close();
+        } else {
+            // The file cannot be used now, but rows still waiting in a copy can be offered from
+            // memory.
+            newestPending(path, aside, reason);
         }
         ENGINE_LOG("UserDefault: cannot open %s (%s); values are kept in memory only", path.c_str(), error.c_str());
     }
@@ -278,7 +373,8 @@
         ENGINE_LOG("UserDefault: cannot open an in-memory store either (%s)", error.c_str());
     }
     // Rows are salvaged into the in-memory store as well. If even that did not open, commit fails
-    // and they stay in unflushed_, where reads still find them.
+    // and they stay in unflushed_, where reads still find them. Nothing reached a file either way,
+    // so the note stays and the next start salvages again.
     if (!aside.empty()) salvageFrom(aside, reason);
 }
 
@@ -401,10 +497,11 @@
     std::tm tm {};
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string target = path + ".corrupt-" + stamp;
+    const std::string base = path + kAsideMark + stamp;
+    std::string target = base;
     // The stamp is only exact to the second, so a further copy within the same second gets "-2",
     // then "-3".
-    for (int n = 2; fileExists(target); ++n) target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+    for (int n = 2; fileExists(target); ++n) target = base + "-" + std::to_string(n);
     return target;
 }
 
@@ -434,11 +531,18 @@
         removeWithJournals(target);
         return std::string();
     }
+    // The original may be deleted in favour of this copy, so the copy must be on the disk by then.
+    // A journal that was not copied is simply not there to sync.
+    syncPath(target);
+    syncPath(target + "-wal");
     return target;
 }
 
 std::string UserDefault::moveAside(const std::string& path, const std::string& reason) {
     const std::string target = asideName(path);
+    // Noted first: if the process dies before the rename, the note names a file that does not
+    // exist, which the next start skips.
+    noteCopy(path, target, reason);
     // The journal files belong to the damaged database: a fresh one must not replay them.
     bool moved = ::rename(path.c_str(), target.c_str()) == 0;
     // The side files get the new base name too, so SQLite still finds them beside the moved
@@ -457,14 +561,22 @@
     return std::string();
 }
 
-// Collects rows from the damaged copy in two passes, by table scan and then by index, and sends
-// them through unflushed_ and commit like ordinary writes. It takes mutex_ itself, so the caller
-// must not hold it.
-void UserDefault::salvageFrom(const std::string& damagedCopy, const std::string& reason) {
+namespace {
+
+// What could be read of one damaged copy. lost counts the keys that the index names but whose
+// rows are gone; it is only complete when indexRead is set.
+struct Salvage {
     std::map<std::string, std::string> rows;
+    bool tableRead = false;
+    bool indexRead = false;
+    size_t lost = 0;
+};
+
+// Collects rows from a damaged copy in two passes, by table scan and then by index.
+Salvage readCopy(const std::string& damagedCopy) {
+    Salvage found;
+    auto& [rows, tableRead, indexRead, lost] = found;
     std::vector<std::pair<std::string, sqlite3_int64>> keys;
-    bool tableRead = false, indexRead = false;
-    size_t lost = 0;
     sqlite3* old = nullptr;
     // Read-only, and the journal files a reader makes are removed again: the damaged file
     // stays aside as it was found.
@@ -490,6 +602,31 @@
     // The connection is closed before its side files are deleted.
     sqlite3_close(old);
     for (const std::string& side : madeByReading) ::unlink(side.c_str());
+    return found;
+}
+
+}  // namespace
+
+// Sends the rows of the damaged copy, and of older copies that are still pending, through
+// unflushed_ and commit like ordinary writes. It takes mutex_ itself, so the caller must not hold
+// it.
+void UserDefault::salvageFrom(const std::string& damagedCopy, const std::string& reason) {
+    Salvage found = readCopy(damagedCopy);
+    auto& rows = found.rows;
+    const size_t ownRows = rows.size();
+    // path_ is empty for a store in memory, so the store's usual path is taken from the copy's
+    // name.
+    const std::string base = damagedCopy.substr(0, damagedCopy.rfind(kAsideMark));
+    const std::vector<DamagedCopy> pending = pendingCopies(base);
+    // From newest to oldest: merge keeps a key that is already there, so the newer value wins.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->path == damagedCopy) continue;
+        Salvage older = readCopy(it->path);
+        const size_t before = rows.size();
+        rows.merge(older.rows);
+        ENGINE_LOG("UserDefault: took %zu more rows from the earlier copy %s", rows.size() - before,
+                   it->path.c_str());
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, value] : rows) unflushed_[key] = value;
@@ -498,12 +635,13 @@
     replay_ = true;
     const bool saved = commit();
     // Rows of damaged table pages are known from the index, as far as it can be read.
-    const std::string lostText = tableRead ? "none" : indexRead ? std::to_string(lost) : "at least " + std::to_string(lost);
+    std::string lostText = "none";
+    if (!found.tableRead) lostText = (found.indexRead ? "" : "at least ") + std::to_string(found.lost);
     if (rows.empty()) {
         ENGINE_LOG("UserDefault: nothing of %s could be read (%s); the store starts empty", damagedCopy.c_str(),
                    reason.c_str());
     } else {
-        ENGINE_LOG("UserDefault: salvaged %zu rows of %s into a fresh store%s; %s lost", rows.size(),
+        ENGINE_LOG("UserDefault: salvaged %zu rows of %s into a fresh store%s; %s lost", ownRows,
                    damagedCopy.c_str(), saved ? "" : " (kept in memory until a flush succeeds)", lostText.c_str());
     }
 }
@@ -611,6 +749,9 @@
         return false;
     }
     if (failing_) ENGINE_LOG("UserDefault: flush succeeded again; %zu kept values written", unflushed_.size());
+    // A salvage sets replay_ until its rows are committed. They are in the file now, so no later
+    // start has to look for them. A store in memory has no path_ and keeps the note.
+    if (replay_ && !path_.empty()) ::unlink(salvageNote(path_).c_str());
     failing_ = false;
     replay_ = false;
     // Emptied only after COMMIT succeeded; until then the map is the one sure copy of these
